Many of the lens and depth-of-field cases in these composite tests start from the same two inputs: a 50 mm focal length and a 35 mm equivalent. They spell both out again each time, so the value that sets the scale factor is buried in repeated tag names, and the inputs a case is really about are hard to pick out. Those cases should state the equivalent once, briefly, followed by whatever else they need. Every input, its order and its type, and every expected value must stay exactly as they are.

The cases around the 35 mm scale factor share one starting point. They give a `FocalLength` of 50 and a `FocalLengthIn35mmFormat`, and then add zero or more tags for the composite under test. Today each of them writes `fl(50, {f64("FocalLengthIn35mmFormat", 75), ...})`, or lists both tags by hand. The focal length is 50 in all of these cases, so the only number that distinguishes them at this level is the equivalent, which sits behind a long tag name.

This matters because the equivalent is what a reader needs to check the expectations. With 75 the factor is 75/50 = 1.5, with 80 it is 1.6, and with 50 the case is full frame. In the zoom cases the line holds three `f64` tags in a row, and the first one is setup while the other two are the subject. Some of those cases wrap onto a second line mainly because of that setup.

The pair is also not confined to one test. The hyperfocal case "CoC from the 35 mm group" lists `FocalLength` 50 and `FocalLengthIn35mmFormat` 50 before its `FNumber`, and `with_group_lens` lists 50 and 75 before its `LensType` and `LensModel`. Neither uses `fl`, which is probably local to the lens test. A helper that serves all three places therefore has to live at namespace scope, beside the other tag-list builders and before `Case`.

I add `at35(equivalent, rest)`, which puts the two tags ahead of the tags it is given and returns the list. The second argument defaults to an empty list, because six of the table cases and the later raw-value check need nothing more than the pair. A case then reads as `at35(75)` or `at35(80, {...})`, and the number in front is the one that decides the factor.

I considered giving the helper a focal length parameter as well. All the converted cases would pass 50, so the parameter would only bring back the noise I want to remove. Fixing 50 in the helper and saying so in its comment keeps the arithmetic easy to follow. I also considered naming a shared constant list for the 75 case, but the cases with 80 and 50 would still need their own, and appending the extra tags to a copy would be clumsier than passing them in.

Order is the detail to get right. The look-ups over a tag list return the first tag with a given name, so a builder that reordered its input could change what a case exercises. The present form yields `FocalLength`, then `FocalLengthIn35mmFormat`, then the remaining tags. `at35` inserts the pair at the beginning in that same order and leaves `rest` in the order it was written. The cases that wrap the list to put a make in front still do so, and the wrapper receives the same list as before.

Types matter too, because the raw value of a tag keeps its shape. The converted cases all build the equivalent with `f64`, and so does the helper. The "35 mm focal 0" case is different: it passes `u16("FocalLengthIn35mmFormat", 0)` together with a diagonal. Routing it through `at35` would turn that zero into a floating-point value and quietly change the input, so it keeps using `fl`. The diagonal cases after it carry no equivalent at all, so they keep `fl` as well.

Take "crop 1.5" as an example. The present line builds a list of two tags, `FocalLength` 50 and `FocalLengthIn35mmFormat` 75, and expects a `ScaleFactor35efl` of "1.5". `at35(75)` builds the same two tags with the same raw values, so the expectation is unchanged. For the zoom case with 80, both forms give 50, 80, 18 and 55 in that order. The factor is 1.6, which takes 18 and 55 to the expected 28.8 and 88.0.

On the language side, the pair goes in through the `insert` overload of `std::vector` that takes an initializer list, so a single call keeps the two tags in order. Calls such as `at35(75, {u16("LensType", 0)})` build the vector from a braced list of tags, just as the calls to `fl` do today. `with_group_lens` can become `auto`, since the helper already returns a `std::vector<Tag>`.

No new case is needed, because the existing expectations already pin the helper down. If it dropped the equivalent, the 1.5 cases would lose their factor. If it used a focal length other than 50, "35 mm focal" would stop printing "50.0 mm (35 mm equivalent: 75.0 mm)". The raw-value check on `CircleOfConfusion` also goes through `at35(75)` and compares within 1e-15, so a small slip in either number would show there too. What I must verify by reading is that each case keeps its label, its composite name and its expected text.

@@ -69,6 +69,13 @@
 std::vector<Tag> dof(double focal, double n, double distance) {
   return {f64("FocalLength", focal), f64("FNumber", n), f64("CircleOfConfusion", 0.03),
           f64("FocusDistance", distance)};
+}
+
+// A 50 mm focal length and its 35 mm equivalent, ahead of the case's other tags. The scale factor
+// is the equivalent over 50, so at35(75) is a 1.5 crop and at35(50) is full frame.
+std::vector<Tag> at35(double equivalent, std::vector<Tag> rest = {}) {
+  rest.insert(rest.begin(), {f64("FocalLength", 50), f64("FocalLengthIn35mmFormat", equivalent)});
+  return rest;
 }
 
 struct Case {
@@ -271,12 +278,12 @@
   // 65535 or -1 gives "Unknown" plus the focal range when one is known. Without a scale factor,
   // none of Lens, LensID or Lens35efl is made.
   run({
-      {"crop 1.5", fl(50, {f64("FocalLengthIn35mmFormat", 75)}), "ScaleFactor35efl", "1.5"},
-      {"35 mm focal", fl(50, {f64("FocalLengthIn35mmFormat", 75)}), "FocalLength35efl", "50.0 mm (35 mm equivalent: 75.0 mm)"},
-      {"CoC 1.5", fl(50, {f64("FocalLengthIn35mmFormat", 75)}), "CircleOfConfusion", "0.020 mm"},
-      {"FOV 1.5", fl(50, {f64("FocalLengthIn35mmFormat", 75)}), "FOV", "27.0 deg"},
-      {"FOV full frame", fl(50, {f64("FocalLengthIn35mmFormat", 50)}), "FOV", "39.6 deg"},
-      {"CoC full frame", fl(50, {f64("FocalLengthIn35mmFormat", 50)}), "CircleOfConfusion", "0.030 mm"},
+      {"crop 1.5", at35(75), "ScaleFactor35efl", "1.5"},
+      {"35 mm focal", at35(75), "FocalLength35efl", "50.0 mm (35 mm equivalent: 75.0 mm)"},
+      {"CoC 1.5", at35(75), "CircleOfConfusion", "0.020 mm"},
+      {"FOV 1.5", at35(75), "FOV", "27.0 deg"},
+      {"FOV full frame", at35(50), "FOV", "39.6 deg"},
+      {"CoC full frame", at35(50), "CircleOfConfusion", "0.030 mm"},
       {"35 mm focal 0", fl(50, {u16("FocalLengthIn35mmFormat", 0), f64("FocalPlaneDiagonal", 28.4)}),
        "FocalLength35efl", "50.0 mm"},
       {"diagonal", fl(50, {f64("FocalPlaneDiagonal", 28.4)}), "ScaleFactor35efl", "1.5"},
@@ -287,22 +294,19 @@
       {"resolution cm", res_cm, "ScaleFactor35efl", "4.0"},
       {"aspect 5", aspect5, "ScaleFactor35efl", "<none>"},
       {"aspect 5 plain", aspect5, "FocalLength35efl", "50.0 mm"},
-      {"zoom", fl(50, {f64("FocalLengthIn35mmFormat", 75), f64("MinFocalLength", 18), f64("MaxFocalLength", 55)}),
-       "Lens", "18.0 - 55.0 mm"},
-      {"prime", fl(50, {f64("FocalLengthIn35mmFormat", 75), f64("MinFocalLength", 50), f64("MaxFocalLength", 50)}),
-       "Lens", "<none>"},
-      {"canon zoom", canon(fl(50, {f64("FocalLengthIn35mmFormat", 80), f64("MinFocalLength", 18), f64("MaxFocalLength", 55)})),
+      {"zoom", at35(75, {f64("MinFocalLength", 18), f64("MaxFocalLength", 55)}), "Lens", "18.0 - 55.0 mm"},
+      {"prime", at35(75, {f64("MinFocalLength", 50), f64("MaxFocalLength", 50)}), "Lens", "<none>"},
+      {"canon zoom", canon(at35(80, {f64("MinFocalLength", 18), f64("MaxFocalLength", 55)})),
        "Lens35efl", "18.0 - 55.0 mm (35 mm equivalent: 28.8 - 88.0 mm)"},
-      {"nikon zoom", nikon(fl(50, {f64("FocalLengthIn35mmFormat", 80), f64("MinFocalLength", 18), f64("MaxFocalLength", 55)})),
-       "Lens35efl", "<none>"},
-      {"unknown zoom", fl(50, {f64("FocalLengthIn35mmFormat", 75), u16("LensType", 65535), f64("MinFocalLength", 18),
-                               f64("MaxFocalLength", 55)}), "LensID", "Unknown 18-55mm"},
-      {"unknown prime", fl(50, {f64("FocalLengthIn35mmFormat", 75), u16("LensType", 65535), f64("MinFocalLength", 50),
-                                f64("MaxFocalLength", 50)}), "LensID", "Unknown 50mm"},
-      {"unknown, no min", fl(50, {f64("FocalLengthIn35mmFormat", 75), tag("LensType", "-1", Value::i16(-1))}), "LensID", "Unknown"},
-      {"lens type n/a", fl(50, {f64("FocalLengthIn35mmFormat", 75), tag("LensType", "n/a", Value::u16(3))}), "LensID", "<none>"},
-      {"lens type 0", fl(50, {f64("FocalLengthIn35mmFormat", 75), u16("LensType", 0)}), "LensID", "<none>"},
-      {"lens type name", fl(50, {f64("FocalLengthIn35mmFormat", 75), tag("LensType", "Canon EF Lens", Value::u16(3))}),
+      {"nikon zoom", nikon(at35(80, {f64("MinFocalLength", 18), f64("MaxFocalLength", 55)})), "Lens35efl", "<none>"},
+      {"unknown zoom", at35(75, {u16("LensType", 65535), f64("MinFocalLength", 18), f64("MaxFocalLength", 55)}),
+       "LensID", "Unknown 18-55mm"},
+      {"unknown prime", at35(75, {u16("LensType", 65535), f64("MinFocalLength", 50), f64("MaxFocalLength", 50)}),
+       "LensID", "Unknown 50mm"},
+      {"unknown, no min", at35(75, {tag("LensType", "-1", Value::i16(-1))}), "LensID", "Unknown"},
+      {"lens type n/a", at35(75, {tag("LensType", "n/a", Value::u16(3))}), "LensID", "<none>"},
+      {"lens type 0", at35(75, {u16("LensType", 0)}), "LensID", "<none>"},
+      {"lens type name", at35(75, {tag("LensType", "Canon EF Lens", Value::u16(3))}),
        "LensID", "Canon EF Lens"},
       {"no crop factor: no lens composites", fl(50, {f64("MinFocalLength", 18), f64("MaxFocalLength", 55),
                                                       tag("LensType", "Canon EF Lens", Value::u16(3))}), "LensID", "<none>"},
@@ -310,7 +314,7 @@
       {"no focal length", {f64("FocalLengthIn35mmFormat", 75)}, "FocalLength35efl", "<none>"},
       {"unreadable focal length", {text("FocalLength", "n/a")}, "FocalLength35efl", "0.0 mm"},
   });
-  auto out = composites(fl(50, {f64("FocalLengthIn35mmFormat", 75)}));
+  auto out = composites(at35(75));
   const Tag* coc = find(out, "CircleOfConfusion");
   ASSERT_NE(coc, nullptr);
   // 43.2666 mm is the 36 × 24 mm diagonal. Dividing by 1440 and then by the 1.5 factor gives
@@ -361,8 +365,7 @@
                               f64("SubjectDistance", 0)}, "DOF", "<none>"},
       {"focus range mean", {f64("FocalLength", 50), f64("FNumber", 8), f64("CircleOfConfusion", 0.03),
                             text("FocusDistanceUpper", "4 m"), text("FocusDistanceLower", "2 m")}, "DOF", "1.85 m (2.34 - 4.19 m)"},
-      {"CoC from the 35 mm group", {f64("FocalLength", 50), f64("FocalLengthIn35mmFormat", 50), f64("FNumber", 8)},
-       "HyperfocalDistance", "10.40 m"},
+      {"CoC from the 35 mm group", at35(50, {f64("FNumber", 8)}), "HyperfocalDistance", "10.40 m"},
       {"no focal length", {f64("FNumber", 8), f64("CircleOfConfusion", 0.03), f64("FocusDistance", 3)}, "DOF", "<none>"},
       {"no focal length, no hyperfocal", {f64("FNumber", 8), f64("CircleOfConfusion", 0.03)}, "HyperfocalDistance", "<none>"},
   });
@@ -415,8 +418,8 @@
   // maker-note value follows.
   auto nikon_focus = nikon({grouped("FocusMode", "AF-S", "XMP", "XMP-x"), grouped("FocusMode", "Manual", "MakerNotes", "Nikon")});
   // The LensType from the 35 mm group is taken before LensModel.
-  std::vector<Tag> with_group_lens = {f64("FocalLength", 50), f64("FocalLengthIn35mmFormat", 75),
-                                      tag("LensType", "Canon EF 50mm", Value::u16(5)), text("LensModel", "Other 18mm")};
+  auto with_group_lens = at35(75, {tag("LensType", "Canon EF 50mm", Value::u16(5)),
+                                   text("LensModel", "Other 18mm")});
   auto key_text = nikon_lens(2);
   // Index 1 is LensIDNumber, after the Make put first. As the text "-5" it gives no lens key.
   key_text[1] = text("LensIDNumber", "-5");
